The coin splash does not always throw an even, horizontal fan. If some slots in `objectsToSpawn` are empty when the splash is created, the remaining coins bunch together and leave a hole at the end of the arc. If the coins stay parented and the source is tilted, the sideways impulse also pushes them up or down, and a source pointing straight up sends them all the same way. Coins should share the arc evenly whatever slots are empty at creation, and the sideways impulse should stay horizontal at full strength, following only the source's heading.

The fan has two parts: the angle between neighbouring throws, which `OnCreate` stores in `angleInterval`, and the direction that `SpawnObject` turns by `spawnAngle` about the vertical axis. Both have a weakness of the same kind. The interval assumes that every entry in the list is thrown, and the direction assumes that the source stands upright. When either assumption fails, the coins no longer form the even ring or arc that `arc` describes.

The interval is `arc` divided by `objectsToSpawn.size()`, so an empty entry counts as if it were a coin. The copying loop skips empty entries, and `SpawnObject` returns at `if (!object || !source) return;` before it reaches the line that advances `spawnAngle`. An empty slot therefore reserves a share of the arc that no throw uses. The hole does not even appear where the empty slot sits. The later coins move up by one step, and the unused share always ends up after the last throw.

Take four entries, the second one empty, with `arc` at 360 and `randomAngle` off. Today the interval is 90, so the three coins leave at 0, 90 and 180 degrees, and half of the circle between the last coin and the first stays bare. If only the three filled entries are counted, the interval is 120 and the coins leave at 0, 120 and 240 degrees. A list with no empty slots divides by the same number as before, so eight coins over 360 degrees still lie 45 apart.

One alternative is to advance `spawnAngle` for empty entries as well. That only moves the hole to the position of the empty slot, and the fan stays uneven. Nothing in the present behaviour suggests that an empty slot is meant as a spacer, since the coins after it already close up. I prefer to count the entries that can actually be thrown and leave the early return as it is, because the two then agree. The division by the number of throws rather than by the gaps between them also stays, since it keeps a full circle from sending the last coin along the first one's path. If no entry is filled, the interval is 0, as it already is for an empty list.

The second weakness is in the parented case, where `forward` is the source's own `Forward()`. Turning that vector about the world's vertical axis keeps its vertical component, so a tilted source gives a cone instead of a flat fan. `direction * sideways` then carries a vertical impulse that `verticalVelocityMinMax` knows nothing about, and the horizontal part shrinks. The unparented case starts from world +Z, which is level, so it does not have this problem.

With the source pitched 45 degrees nose up, `forward` is about (0, 0.71, 0.71). If `sideways` is 4 and `upward` is 6, the first coin today gets about 2.83 horizontally and 8.83 vertically. With the vertical component removed and the rest normalised, it gets exactly 4 along +Z and 6 upwards. When the source points straight up it is worse: the rotation leaves (0, 1, 0) unchanged, so every coin goes straight up and there is no fan at all.

That last case needs care, because flattening a vertical forward leaves a zero vector, and normalising it would give NaN. Falling back to world +Z would be safe, but it would drop the source's yaw. The source's right vector is horizontal whenever its forward is vertical, and turning it a quarter turn gives the heading: right (1, 0, 0) becomes (0, 0, 1), and right (0, 0, -1) becomes (1, 0, 0). I use this below a small squared length, so a nearly vertical forward does not depend on rounding noise. For a source that is only yawed, the flattened vector is its forward again, so upright splashes keep their directions.

I considered rotating about the source's own up axis instead, which would tilt the whole fan with the source. That would still mix the two impulses, whereas the component documents them as one sideways and one upward, each with its own range. The random mode benefits too, because its angles turn the same level vector. It still draws its angles in the same way, and the first throw still goes out at angle 0.

A test should use equal minimum and maximum values for both ranges so that the impulses are known. It should check the 0, 120 and 240 degree case with an empty slot, a 45 degree pitch, and a source pointing straight up with some yaw. An upright source with a full list should give the directions it gives today. The count is taken once at creation, so a copy destroyed before the splash fires still leaves its share unused. I accept that, since the copies stay hidden until then and `SpawnObject` can also be called by message, one index at a time.

@@ -2,15 +2,47 @@
  * Prepares hidden copies at creation and throws them all in one go on the first matching id.
  * OnCreate swaps each template in objectsToSpawn for its copy, so SpawnObject must run after it.
  * The throws share spawnAngle: each one uses the current value and leaves the next direction
- * behind, which makes the order of the list the order of the fan.
+ * behind, which makes the order of the list the order of the fan. Entries that are empty at
+ * creation take no part in it: they get neither a throw nor a share of the arc.
+ * The fan is always level; a tilted source only gives it its heading.
  */
 #include "game/collectibles/TavoCoinSplash.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/QuatUtil.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// A forward whose level part is shorter than this (squared) counts as vertical.
+constexpr float kMinLevelLengthSquared = 1e-6f;
+
+// Degrees from one throw to the next. Divides by the number of throws, not by the gaps between
+// them, so a full circle does not throw the last object along the first one's path: eight objects
+// over 360 degrees lie 45 apart. Empty entries are never thrown and are not counted.
+float FanInterval(const std::vector<engine::Ref<engine::Object>>& entries, float arc) {
+    const auto throws =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const engine::Ref<engine::Object>& entry) { return entry.Get() != nullptr; });
+    return throws == 0 ? 0.0f : arc / static_cast<float>(throws);
+}
+
+// The heading of a transform: its forward without the vertical part, at length 1.
+glm::vec3 LevelForward(const engine::Transform& transform) {
+    const glm::vec3 forward = transform.Forward();
+    const glm::vec3 level(forward.x, 0.0f, forward.z);
+    if (glm::dot(level, level) > kMinLevelLengthSquared) return glm::normalize(level);
+    // Looking straight up or down: right is level then, and a quarter turn from it is the heading.
+    const glm::vec3 right = transform.Right();
+    return glm::normalize(glm::vec3(-right.z, 0.0f, right.x));
+}
+
+}  // namespace
 
 void TavoCoinSplash::Describe(engine::TypeBuilder<TavoCoinSplash>& t) {
     t.Field("objectsToSpawn", &TavoCoinSplash::objectsToSpawn);
@@ -32,10 +64,7 @@
     if (!source) source = &GetObject();
     // Written back because SpawnObject reads the source again and gives up without one.
     sourceTransform = source;
-    // Divides by the number of entries, not by the gaps between them, so a full circle does not
-    // throw the last object along the first one's path: eight entries over 360 degrees lie 45
-    // apart.
-    angleInterval = objectsToSpawn.empty() ? 0.0f : arc / static_cast<float>(objectsToSpawn.size());
+    angleInterval = FanInterval(objectsToSpawn, arc);
     const engine::Transform& at = source->GetTransform();
     for (auto& entry : objectsToSpawn) {
         engine::Object* templ = entry.Get();
@@ -61,12 +90,15 @@
     if (i < 0 || static_cast<size_t>(i) >= objectsToSpawn.size()) return;
     engine::Object* object = objectsToSpawn[static_cast<size_t>(i)].Get();
     engine::Object* source = sourceTransform.Get();
+    // Leaves spawnAngle alone: angleInterval has no share for an empty entry either.
     if (!object || !source) return;
     // An unparented copy does not follow the source, which may have moved since creation, so its
     // position is taken afresh.
     if (unParentCoins) object->GetTransform().SetPosition(source->GetTransform().Position());
     object->SetActive(true);
-    const glm::vec3 forward = unParentCoins ? glm::vec3(0.0f, 0.0f, 1.0f) : source->GetTransform().Forward();
+    // Level in both cases, so that turning it about the vertical gives a flat fan.
+    const glm::vec3 forward =
+        unParentCoins ? glm::vec3(0.0f, 0.0f, 1.0f) : LevelForward(source->GetTransform());
     const glm::vec3 direction = engine::AngleAxis(spawnAngle, glm::vec3(0.0f, 1.0f, 0.0f)) * forward;
     engine::Random& random = GetWorld().GetRandom();
     // Objects without a rigid body are still shown, but get no impulse and draw no impulse values
@@ -75,10 +107,11 @@
         const float sideways = random.Range(horizontalVelocityMinMax.x, horizontalVelocityMinMax.y);
         const float upward = random.Range(verticalVelocityMinMax.x, verticalVelocityMinMax.y);
         body->AddForce(direction * sideways, engine::ForceMode::Impulse);
+        // The whole vertical impulse: direction is level and adds nothing to it.
         body->AddForce(glm::vec3(0.0f, upward, 0.0f), engine::ForceMode::Impulse);
     }
-    // Sets the direction of the next throw, so the first one goes straight along forward at angle
-    // 0 even when randomAngle is on.
+    // Sets the direction of the next throw, so the first one goes along the level forward at
+    // angle 0 even when randomAngle is on.
     spawnAngle = randomAngle ? static_cast<float>(random.Range(0, 360)) : spawnAngle + angleInterval;
 }
 
